The integer settings in the JSON configuration are mishandled when a value does not fit in 32 bits. The value wraps around before the limits are applied, so a very large open timeout can end up as 0, and a huge read_size becomes the smallest permitted size instead of the largest. A host that asks for "as much as possible" silently gets the opposite. For any integer in the signed 64-bit range, a setting should take the upper limit when the value is too large and the lower limit when it is too small. Values already within the limits must keep working exactly as now.

The fault is in the order of two operations. read_int takes the 64-bit integer that orvi_json_int returns and casts it to uint32_t and then to int32_t, which keeps the low 32 bits and discards the rest. Only afterwards does orvi_cfg_parse apply the range limits, through clamp_min and the two explicit read_size comparisons. By then the original magnitude is gone, and the clamps judge a different number from the one in the document.

The comment inside read_int already admits this: 4294967297 is stored as 1, and 2147483648 turns negative. It concludes that the limits must be applied after the read. That protects the rest of the program from negative values, but it does not give the caller a sensible result. A wrapped value that happens to land inside the limits passes every check and looks like a deliberate choice.

Take {"open_timeout_ms":4294967296}. Today the low 32 bits are all zero, so the field becomes 0, and the clamp to at least 0 has nothing to object to. With 3000000000 the cast gives -1294967296, and the clamp turns that into 0 as well. A host asking for a very long timeout therefore stores 0, which probably means something quite different to the code that opens the source. With the limits applied first, both inputs store 2147483647, the largest value the field can hold.

The other clear case is {"read_size":4294967297}. At present it wraps to 1, the lower check raises it to 4096, and the upper check never fires. The request was far above the maximum and receives the minimum. In the new form the value is compared as 4294967297 against 4194304, so the field becomes 4194304. A request for 1000 still becomes 4096, because it really is below the lower limit.

Wrapping also goes wrong in the negative direction. A drop_ms of -4294967196 has low 32 bits equal to 100, so a plainly negative number is accepted today as 100 milliseconds. When it is compared before narrowing, it is below 0 and becomes 0, which is what drop_ms already gets for an ordinary negative value such as -5.

The cure is to compare in 64 bits and narrow last. read_int receives the lower and upper limits, works on an int64_t, and casts to int32_t only once the value lies between two int32_t limits. At that point the cast cannot change the number. This also removes the need for a caller to remember that a clamp has to follow, which is the weak spot of the present arrangement.

I considered ignoring integers that do not fit, so that the field keeps its previous value, or failing the whole document. Neither matches what the parser already does with bad magnitudes: a read_size of 5000000 is brought down to 4194304 and the call carries on. Treating 5000000 and 5000000000 by different rules would be hard to explain, and rejecting the document would make calls fail that succeed today. Taking the nearer limit extends the existing rule to the remaining values.

The limits are currently spread over two groups of statements in orvi_cfg_parse, one straight after the integer reads and one near the end. I prefer to keep each key, its field and its limits together in a small table, INT_SETTINGS, and to walk it once. Passing limits in six separate calls would work too, but the table makes it obvious that no integer setting is without a range. Pointers to members of orvi_cfg keep it typed and need nothing outside the language.

The limits themselves stay what they are: 4096 to 4194304 for read_size, at least 8 for video_queue, and at least 0 for drop_ms, chapters_min and both timeouts. Where there is no explicit upper limit today, the table uses INT32_MAX, which is simply the capacity of the field. I do not want to invent a tighter ceiling here, since an in-range value that works now would then change. A video_queue of 2147483647 is already storable; whether the queue code copes well with such a capacity still has to be checked separately.

One subtle behaviour must survive. The present clamps run on the fields whether or not their keys occur in the document, so a field that is somehow out of range gets repaired by any successful parse. I keep that by starting from the current value of the field and applying the limits after the switch on the JSON type. An absent key, a string or a fractional number therefore leaves an in-range field untouched, and a boolean still counts as 1 or 0 before the limits apply, so true for read_size still yields 4096.

The signed 64-bit range is a real boundary. orvi_json_int returns an unsigned value with its bits unchanged, so an integer above INT64_MAX arrives as a negative number and takes the lower limit. The reader's interface reports signed and unsigned integers as the same type, so read_int has no means of telling them apart. I state this in the comment on read_int rather than guess, because a genuine negative number must go to the lower limit.

Reading all the integers before the flags changes the order of the reads but not the outcome, since each integer setting has its own field and the flags write to others. The limits on read_size, drop_ms and video_queue simply take effect earlier. The document must still be alive while the values are read, and it is, because orvi_json_free comes after all of this. Flags keep their own reading rules, since they test an integer against zero and have no range to respect.

The change is noticeable to a host only through the stored values. orvi_set_config still returns 0 for an integer outside its limits, so I add a short comment there pointing to orvi_get_config, which reports what was stored. The command-line tools send only a flag or a passthrough string, so they are unaffected. If some existing test expects the wrapped numbers, it would contradict the wanted outcome; that still has to be checked.

A test should parse read_size as 4294967297 and expect 4194304, and open_timeout_ms as both 4294967296 and 3000000000 and expect 2147483647. It should also cover drop_ms at -4294967196 giving 0, and the exact limits 4096, 4194304 and 2147483647 passing through unchanged. Two more cases guard the old behaviour: a read_size of true giving 4096, and a document without integer keys leaving earlier settings alone. Reading the results through orvi_get_config and orvi_timeouts would check what a host actually sees.

@@ -7,8 +7,9 @@
 
 // Keeps one player's settings: fills in defaults, merges JSON text over them, and writes the
 // result back as JSON. The defaults must come first, as player_new does, because parsing changes a
-// field only when its key holds an accepted type or its value is out of range. The same merge
-// serves orvi_set_config on an open player, so a partial document leaves the other settings alone.
+// field only when its key holds an accepted type or its value is out of range. An integer setting
+// outside its limits takes the nearer one (read_int, INT_SETTINGS). The same merge serves
+// orvi_set_config on an open player, so a partial document leaves the other settings alone.
 // The exported setters refuse to run inside a host callback, while the two readers stay available
 // there.
 void orvi_cfg_defaults(orvi_cfg *cfg) {
@@ -27,20 +28,27 @@
 
 namespace {
 
-// Integer field: a JSON integer gives its low 32 bits; true 1, false 0.
-void read_int(const orvi_json_value *root, const char *key, int32_t *field) {
+// Integer field, held within lo..hi: a JSON integer outside the limits takes
+// the nearer one; true counts as 1, false as 0. The limits also apply to the
+// value already in the field when the document does not set it.
+void read_int(const orvi_json_value *root, const char *key, int32_t *field, int32_t lo,
+              int32_t hi) {
   // An absent key gives nullptr, which orvi_json_type_of reports as null, so it falls to the
   // default case and the field keeps its value.
   const orvi_json_value *v = orvi_json_member(root, key);
+  int64_t value = *field;
   switch (orvi_json_type_of(v)) {
-    // 4294967297 is stored as 1, and 2147483648 turns negative, so range limits must be applied
-    // after this read.
-    case ORVI_JSON_INT:
-      *field = static_cast<int32_t>(static_cast<uint32_t>(orvi_json_int(v)));
-      break;
-    case ORVI_JSON_BOOL: *field = orvi_json_bool(v) ? 1 : 0; break;
+    // An integer above INT64_MAX arrives here as a negative number, because orvi_json_int keeps
+    // its bits; it takes the lower limit.
+    case ORVI_JSON_INT: value = orvi_json_int(v); break;
+    case ORVI_JSON_BOOL: value = orvi_json_bool(v) ? 1 : 0; break;
     default: break;
   }
+  // Compare in 64 bits and narrow last: cut to 32 bits first, 4294967297 would pass for 1 and
+  // 2147483648 for a negative number.
+  if (value < lo) value = lo;
+  if (value > hi) value = hi;
+  *field = static_cast<int32_t>(value);
 }
 
 // Flag field: true/false, or an integer tested against zero (only its low
@@ -84,8 +92,29 @@
   return true;
 }
 
-void clamp_min(int32_t *v, int32_t lo) {
-  if (*v < lo) *v = lo;
+// An integer setting: its key, its field and the limits it is held to.
+struct int_setting {
+  const char *key;
+  int32_t orvi_cfg::*field;
+  int32_t lo;
+  int32_t hi;
+};
+
+// INT32_MAX stands where the field's own capacity is the only upper limit.
+constexpr int_setting INT_SETTINGS[] = {
+    // orvi_open_io casts read_size to size_t for its buffer, so a negative value must not
+    // survive; 1000 becomes 4096.
+    {"read_size", &orvi_cfg::read_size, 4096, 4194304},
+    {"drop_ms", &orvi_cfg::drop_ms, 0, INT32_MAX},
+    {"video_queue", &orvi_cfg::video_queue, 8, INT32_MAX},
+    {"chapters_min", &orvi_cfg::chapters_min, 0, INT32_MAX},
+    {"open_timeout_ms", &orvi_cfg::open_timeout_ms, 0, INT32_MAX},
+    {"read_timeout_ms", &orvi_cfg::read_timeout_ms, 0, INT32_MAX},
+};
+
+void read_int_settings(const orvi_json_value *root, orvi_cfg *cfg) {
+  for (const int_setting &s : INT_SETTINGS)
+    read_int(root, s.key, &(cfg->*s.field), s.lo, s.hi);
 }
 
 }  // namespace
@@ -102,19 +131,11 @@
     return -1;
   }
 
-  read_int(root, "read_size", &cfg->read_size);
-  read_int(root, "drop_ms", &cfg->drop_ms);
+  read_int_settings(root, cfg);
   read_flag(root, "clock_system", &cfg->clock_system);
   read_flag(root, "force_sw", &cfg->force_sw);
-  read_int(root, "video_queue", &cfg->video_queue);
   read_flag(root, "sub_render", &cfg->sub_render);
   read_flag(root, "accurate_seek", &cfg->accurate_seek);
-  read_int(root, "chapters_min", &cfg->chapters_min);
-  read_int(root, "open_timeout_ms", &cfg->open_timeout_ms);
-  read_int(root, "read_timeout_ms", &cfg->read_timeout_ms);
-  clamp_min(&cfg->chapters_min, 0);
-  clamp_min(&cfg->open_timeout_ms, 0);
-  clamp_min(&cfg->read_timeout_ms, 0);
 
   // This can only switch the flag on: "system" wins over "clock_system": false in the same
   // document, and other strings leave the flag as it was.
@@ -131,13 +152,6 @@
   read_flag(root, "tls_verify", &cfg->tls_verify, true);
   read_text(root, "fonts_dir", cfg->fonts_dir, sizeof cfg->fonts_dir);
 
-  // orvi_open_io casts this to size_t for its buffer, so a negative value must not survive; 1000
-  // becomes 4096.
-  if (cfg->read_size < 4096) cfg->read_size = 4096;
-  if (cfg->read_size > 4194304) cfg->read_size = 4194304;
-  clamp_min(&cfg->drop_ms, 0);
-  clamp_min(&cfg->video_queue, 8);
-
   // The strings read above belong to the document, so it is freed only after they have been copied
   // or compared.
   orvi_json_free(doc);
@@ -146,6 +160,8 @@
 
 extern "C" {
 
+// An integer outside its limits is no error: the limit is stored in its place, and
+// orvi_get_config reports the stored value.
 ORVI_API int orvi_set_config(orvi_player *p, const char *json) {
   if (!p) return ORVI_ERR_INVALID;
   if (int r = orvi_refuse_in_callback(p, __func__)) return r;
